The preview layout test only ever uses an A4 sheet with equal 10 mm left and top margins. A preview that ignored the template's paper size, or swapped those two margins, would still pass. Please also cover a sheet with another size and unequal left and top margins.

Each case in the loop sets only CellCountX and CellCountY, so the paper and the margins always come from the defaults of TEtikettSablon. The box is always requested at a width of 420 and expected to be 420 x 594, and the first cell is always expected at QPoint(20, 20). Because both coordinates are 20, the check cannot tell MarginLeft from MarginTop. Because the sheet is always A4, a fixed A4 ratio in BoxSize would also go unnoticed.

I give Case four more members for the paper size and the left and top margins, with the A4 values as their defaults. The existing four cases then keep their short form and their meaning. A separate test would have to repeat the painting and the line counting, whereas here the new sheet also goes through GridLines. The right and bottom margins stay at their defaults, because the header says that they take what is left, and I do not want to pin down how that remainder is rounded.

The new case is 3 x 2 labels on a 200 x 100 mm sheet with margins of 20 mm on the left and 15 mm at the top. I request every box at twice the paper width, so the scale stays at 2 pixels a millimetre and every expected value is a whole number. A4 still gives 420 x 594 and a first cell at (20, 20). The new sheet gives 400 x 200 and a first cell at (40, 30), with four vertical and three horizontal grid lines. With swapped margins the cell would start at (30, 40), and with a fixed A4 ratio the box would be about 566 pixels high, so either mistake now fails.

I place the new case before the one with zero columns, so the comment about the last case stays true. The comment about 10 mm margins has to change, since it no longer fits every case. The labels of the new sheet are larger both ways than those of the 4 x 12 case, so the scan through the first cell's centre should be as safe as it is there.

@@ -57,18 +57,25 @@
   struct Case
   {
     int X, Y, Labels;
+    // In millimetres: an A4 sheet with the default margins unless the case gives its own.
+    int PaperWidth = 210, PaperHeight = 297, MarginLeft = 10, MarginTop = 10;
   };
+  // The fourth case is a wide sheet whose left and top margins differ, so they cannot be mixed up.
   // The last case has zero columns, which count as one: 1 x 3 = 3 labels.
-  for (const Case &c : {Case{3, 7, 21}, Case{2, 5, 10}, Case{4, 12, 48}, Case{0, 3, 3}}) {
+  for (const Case &c : {Case{3, 7, 21}, Case{2, 5, 10}, Case{4, 12, 48}, Case{3, 2, 6, 200, 100, 20, 15}, Case{0, 3, 3}}) {
     SCOPED_TRACE(testing::Message() << c.X << " x " << c.Y);
     TEtikettSablon s;
     s.CellCountX = c.X;
     s.CellCountY = c.Y;
+    s.PaperWidth = c.PaperWidth;
+    s.PaperHeight = c.PaperHeight;
+    s.MarginLeft = c.MarginLeft;
+    s.MarginTop = c.MarginTop;
     const TEtikettPreview preview(s);
-    const QSize box = preview.BoxSize(420);
-    // An A4 sheet of 210 x 297 mm scaled to a width of 420 is 2 pixels a millimetre, so the height
-    // is 594.
-    EXPECT_EQ(box, QSize(420, 594));
+    // The width asked for is 2 pixels a millimetre, and the height has to follow in the same scale:
+    // an A4 sheet of 210 x 297 mm becomes 420 x 594.
+    const QSize box = preview.BoxSize(2 * c.PaperWidth);
+    EXPECT_EQ(box, QSize(2 * c.PaperWidth, 2 * c.PaperHeight));
     QImage image(box, QImage::Format_RGB32);
     QPainter p(&image);
     preview.Paint(p, box, TEtikettFocus::None);
@@ -83,8 +90,8 @@
     // two.
     EXPECT_EQ(vertical, std::max(c.X, 1) + 1);
     EXPECT_EQ(horizontal, std::max(c.Y, 1) + 1);
-    // 10 mm margins at 2 pixels a millimetre.
-    EXPECT_EQ(cells.front().topLeft(), QPoint(20, 20));
+    // The left and top margins at 2 pixels a millimetre.
+    EXPECT_EQ(cells.front().topLeft(), QPoint(2 * c.MarginLeft, 2 * c.MarginTop));
   }
 }
 
